When an effect test fails, its picture is lost during tear-down, and a hash mismatch does not show what the effect drew. If PFX_DUMP_DIR names a directory, a failed test should leave its final layer picture there as a viewable image file named after the test.

LayerTest::TearDown goes straight to world.reset() and then to restoring pfx_buffers, so a failed test leaves no trace of the frame that layer_ptr pointed at. Several tests compare layer_hash() with an expected value. When such a comparison fails, it prints two numbers, which do not tell a shifted picture from a wrong colour or a damaged row. I want the picture itself, but only on request, so that ordinary runs write no files.

The start of TearDown is the right place. It covers each test built on the fixture without touching the tests, and the frames still exist there. Writing from run would produce a file for every frame of the sweeps and would miss tests that draw in other ways. I look the frame up with layer_owner() rather than trusting layer_ptr together with the current render size. The width and height then belong to the frame being written, and a pointer outside the fixture's frames should give null, in which case no file is written. Binary PPM needs no library. It has no alpha channel, so the top byte of each word is dropped, and the comment has to say so because layer_hash covers that byte too.

Take a failed test at the 64 by 48 size that SetUp chooses. Today it leaves nothing behind. With PFX_DUMP_DIR set, it leaves a 13-byte header followed by 9216 colour bytes, and a word of 0x00F0E0D0 becomes the bytes F0 E0 D0. Parameterised tests have slashes in their names, so Sweep/LayerTest.Runs/3 is saved as Sweep_LayerTest.Runs_3.ppm instead of pointing into directories that do not exist.

If the file cannot be written, ADD_FAILURE reports the path. The test has already failed by then, so no passing test can turn red. A failure first raised inside KernelTest::TearDown, which probably checks the guard words, comes too late to be saved. A manual check should confirm that a passing test writes no file even with the variable set.

@@ -7,8 +7,12 @@
  */
 #include "posteffects/layer_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "core/crand.h"
 #include "core/log.h"
@@ -46,6 +50,16 @@
     }
 }
 
+// Binary PPM holds R, G, B only: a difference in the top byte alone does not show in the file.
+void write_ppm(const guarded_frame& f, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << f.width << ' ' << f.height << "\n255\n";
+  for (size_t i = 0; i < size_t(f.width) * f.height; i++)
+    out.put(char(f.words[i] >> 16)).put(char(f.words[i] >> 8)).put(char(f.words[i]));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
 }  // namespace
 
 void fill_fixture(guarded_frame& f) {
@@ -71,6 +85,15 @@
 }
 
 void LayerTest::TearDown() {
+  // With PFX_DUMP_DIR set, a failed test leaves its last frame there. Must come before the frames go.
+  const char* dir = std::getenv("PFX_DUMP_DIR");
+  const guarded_frame* last = layer_owner();
+  if (dir && last && HasFailure()) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    write_ppm(*last, std::string(dir) + "/" + name + ".ppm");
+  }
   world.reset();
   memcpy(pfx_buffers, saved_buffers, sizeof pfx_buffers);
   fader_maps[0].map = {};
